In the selection tests, the setup for a picked object whose reference only its product object knows is written out by hand in several places, and two of those copies differ slightly. A helper for it exists, but it serves only the release-order cases, and those cases in turn rebuild objects that other tests already have makers for. Please have this setup stated once and used throughout the file, and have the release-order cases use the shared picked objects. A change to the simulated product object should then need one correction. Keep every case, object name and expected value.

The selection tests need a few standard picked objects: an instance with a reference, a representation instance with one, and either kind with a reference that only the product object can supply. The last shape takes three steps. The object has to offer `Iface::PrdObject`, its `productReference` has to point at a new reference, and that reference has to offer `Iface::PrdObject` as well. These steps are repeated in `OneOfEachKind`, `InstanceThroughProduct`, `RepThroughProduct`, two failed-question cases, the `repThroughProduct` object of the throwing test, and `WithProductReference` itself.

The cause is mostly one of position. `WithProductReference` does exactly this job, but it is defined just above the `ReleaseOrderTest` instantiation, so whatever comes earlier in the file cannot call it. `InstanceWithReference` and its siblings have the same problem on a smaller scale: they are defined next to `PickTest`, after the fixture, so `OneOfEachKind` has to build the same "inst" and "rep" objects itself.

The copies have already drifted apart. In the failed-question case `TheReferenceObject`, "prodRef" never offers `Iface::PrdObject`, while every other maker offers it. In `TheReferenceObjectsComponentQuestion` the reference offers it and then withdraws `Iface::PLMComponent`, which is the point of that case. A reader has to compare the blocks to learn which difference is intended and which is an accident.

I move the shared makers above `SelectionTest`, with `WithProductReference` first. The position matters because a member function body defined inside a class can only use namespace-scope functions that are declared before it. A forward declaration would also compile, but it would add one more signature to keep in step. Making the helpers members of the fixture would not work well either: the parameter tables hold plain callables that take a `World&` and have no fixture object to call through.

`InstanceThroughProduct` and `RepThroughProduct` become one call each to `WithProductReference`, and they keep the names "inst", "rep" and "prodRef". I keep them as named functions because a case can then name its maker directly where it now spells out a lambda. Each case's `make` field accepts any callable from `World&` to `Object*`, so a function name fits there as well as a lambda does.

The throwing test needs one extra degree of freedom. It takes the list from `OneOfEachKind`, which already contains a "prodRef", and then adds a second product-backed object whose reference is called "repProdRef". Two objects with the same name in one world would blur journal entries and lookups by name. I therefore give `WithProductReference` a third parameter for the reference's name, with "prodRef" as its default. The throwing test passes "repProdRef", and the other callers leave the argument out.

Take `OneOfEachKind` as a first example. Today it adds "ref" and "inst", then "repRef" and "rep", then "prodInst" and "prodRef", then "comp", and returns the four picked objects. With the makers it returns the same four in the same order. The elements of a braced list are evaluated from left to right, and `AddInstance("prodInst")` runs as an argument before the body of `WithProductReference` adds "prodRef". Creation order therefore stays as it is, which is worth keeping in case the simulated world numbers its entities as they are added.

The `TheReferenceObject` case is the one place where the world changes slightly. Today its "prodRef" lacks `Iface::PrdObject`, and `GetReferenceAs` is scripted with `FaultKind::Fail` and `kHostFailure`. With `InstanceThroughProduct`, "prodRef" offers the interface and the scripted failure is the same. A call that fails this way hands out nothing, whatever the reference offers, so the expected result in mode 1 is still `kHostFailure`. I find the new form a little sharper, because the script is now the only reason for the reference object not to come back.

In that same case the script is now set before the object is built, so that the maker's result can be returned directly. This is safe because the fault applies to later platform calls of `GetReferenceAs`, and building an instance and a reference only sets up the world. In `TheReferenceObjectsComponentQuestion` the order of steps on the reference is unchanged: it offers `Iface::PrdObject` first, and `Iface::PLMComponent` is withdrawn afterwards through `inst->productReference`. The expected `E_NOINTERFACE` still comes from the component question.

The release-order cases change only in how they name their objects. `InstanceThroughProductObject` is a good check: it builds "inst" with a product reference "prodRef" today, and it builds the same through `InstanceThroughProduct` afterwards. Its expected list still begins with "prodRef via QORIPrdObject" and "inst via QORIPrdObject". The case for an instance that is also a representation instance calls `InstanceWithReference` and then offers `Iface::PLMNavRepInstance`, which gives the same "inst" and "ref" as now.

I considered also giving names to that last combination and to the instances that have an interface withdrawn. I leave them inline, because the extra `Offer` or `Withdraw` is what each of those cases is about and should be read beside its expected values. The shared makers should cover only the plain shapes, and a case should then state its own deviation. Folding everything into one builder with flags for kind and interfaces would hide exactly that.

No new test is needed, since the existing expectations already pin the makers down. The release lists depend on the object names and on the interfaces offered, and the failed-question results depend on which question fails last. If `WithProductReference` forgot to offer `Iface::PrdObject` on the picked object, the product-object release entries would no longer match. What remains to be checked is a build and a full run of the selection tests, in which the names and number of the parameterized cases should be the same as before.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// ---- the picked objects that the tests share
+
+// Gives `o` a reference that only its product object knows.
+Object* WithProductReference(World& w, Object& o, const std::string& reference = "prodRef") {
+  o.Offer(Iface::PrdObject);
+  o.productReference = &w.AddReference(reference).Offer(Iface::PrdObject);
+  return &o;
+}
+
+Object* InstanceWithReference(World& w) { return &w.AddInstance("inst", &w.AddReference("ref")); }
+Object* InstanceThroughProduct(World& w) { return WithProductReference(w, w.AddInstance("inst")); }
+Object* RepWithReference(World& w) {
+  return &w.AddRepInstance("rep", &w.AddRepReference("repRef"));
+}
+Object* RepThroughProduct(World& w) { return WithProductReference(w, w.AddRepInstance("rep")); }
+
 class SelectionTest : public WorldTest {
  protected:
   HRESULT Select(const std::vector<Object*>& picked, int mode) {
@@ -51,12 +67,9 @@
   // with a reference, a representation instance with one, an instance whose
   // reference only its product object knows, and a plain component.
   std::vector<Object*> OneOfEachKind() {
-    Object& inst = world.AddInstance("inst", &world.AddReference("ref"));
-    Object& rep = world.AddRepInstance("rep", &world.AddRepReference("repRef"));
-    Object& prodInst = world.AddInstance("prodInst");
-    prodInst.Offer(Iface::PrdObject);
-    prodInst.productReference = &world.AddReference("prodRef").Offer(Iface::PrdObject);
-    return {&inst, &rep, &prodInst, &world.AddComponent("comp")};
+    return {InstanceWithReference(world), RepWithReference(world),
+            WithProductReference(world, world.AddInstance("prodInst")),
+            &world.AddComponent("comp")};
   }
 
   std::vector<std::string> Leaves(const Object& doc) {
@@ -77,23 +90,6 @@
   std::vector<std::string> otherModes;
 };
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
-
-Object* InstanceWithReference(World& w) { return &w.AddInstance("inst", &w.AddReference("ref")); }
-Object* InstanceThroughProduct(World& w) {
-  Object& inst = w.AddInstance("inst");
-  inst.Offer(Iface::PrdObject);
-  inst.productReference = &w.AddReference("prodRef").Offer(Iface::PrdObject);
-  return &inst;
-}
-Object* RepWithReference(World& w) {
-  return &w.AddRepInstance("rep", &w.AddRepReference("repRef"));
-}
-Object* RepThroughProduct(World& w) {
-  Object& rep = w.AddRepInstance("rep");
-  rep.Offer(Iface::PrdObject);
-  rep.productReference = &w.AddReference("prodRef").Offer(Iface::PrdObject);
-  return &rep;
-}
 
 class PickTest : public SelectionTest, public ::testing::WithParamInterface<PickCase> {};
 
@@ -527,21 +523,16 @@
                            [](World& w) { return &w.AddInstance("inst"); }, 1, E_NOINTERFACE},
         FailedQuestionCase{"TheReferenceObject",
                            [](World& w) {
-                             Object& inst = w.AddInstance("inst");
-                             inst.Offer(Iface::PrdObject);
-                             inst.productReference = &w.AddReference("prodRef");
                              w.Script("GetReferenceAs", FaultKind::Fail, kHostFailure);
-                             return &inst;
+                             return InstanceThroughProduct(w);
                            },
                            1, kHostFailure},
         FailedQuestionCase{
             "TheReferenceObjectsComponentQuestion",
             [](World& w) {
-              Object& inst = w.AddInstance("inst");
-              inst.Offer(Iface::PrdObject);
-              inst.productReference =
-                  &w.AddReference("prodRef").Offer(Iface::PrdObject).Withdraw(Iface::PLMComponent);
-              return &inst;
+              Object* inst = InstanceThroughProduct(w);
+              inst->productReference->Withdraw(Iface::PLMComponent);
+              return inst;
             },
             1, E_NOINTERFACE}),
     [](const ::testing::TestParamInfo<FailedQuestionCase>& info) { return info.param.name; });
@@ -648,46 +639,38 @@
   EXPECT_THAT(releases, ElementsAreArray(GetParam().releases));
 }
 
-Object* WithProductReference(World& w, Object& o) {
-  o.Offer(Iface::PrdObject);
-  o.productReference = &w.AddReference("prodRef").Offer(Iface::PrdObject);
-  return &o;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReleaseOrderTest,
     ::testing::Values(
         ReleaseCase{"InstanceWithReference",
-                    [](World& w) { return &w.AddInstance("inst", &w.AddReference("ref")); },
+                    InstanceWithReference,
                     1,
                     {"ref via QORIPLMNavReference", "inst via QORIPLMNavInstance",
                      "ref via QORIPLMComponent"}},
         ReleaseCase{"InstanceWithReferenceInMode3",
-                    [](World& w) { return &w.AddInstance("inst", &w.AddReference("ref")); },
+                    InstanceWithReference,
                     3,
                     {"ref via QORIPLMNavReference", "inst via QORIPLMNavInstance",
                      "inst via QORIPLMComponent"}},
         ReleaseCase{"InstanceThroughProductObject",
-                    [](World& w) { return WithProductReference(w, w.AddInstance("inst")); },
+                    InstanceThroughProduct,
                     1,
                     {"prodRef via QORIPrdObject", "inst via QORIPrdObject",
                      "inst via QORIPLMNavInstance", "prodRef via QORIPLMComponent"}},
         ReleaseCase{"RepInstanceWithReference",
-                    [](World& w) { return &w.AddRepInstance("rep", &w.AddRepReference("repRef")); },
+                    RepWithReference,
                     1,
                     {"repRef via QORIPLMNavRepReference", "rep via QORIPLMComponent",
                      "repRef via QORIPLMComponent", "rep via QORIPLMNavRepInstance"}},
         ReleaseCase{
             "RepInstanceThroughProductObject",
-            [](World& w) { return WithProductReference(w, w.AddRepInstance("rep")); },
+            RepThroughProduct,
             1,
             {"prodRef via QORIPrdObject", "rep via QORIPrdObject", "rep via QORIPLMComponent",
              "prodRef via QORIPLMComponent", "rep via QORIPLMNavRepInstance"}},
         ReleaseCase{
             "InstanceThatIsAlsoARepInstance",
-            [](World& w) {
-              return &w.AddInstance("inst", &w.AddReference("ref")).Offer(Iface::PLMNavRepInstance);
-            },
+            [](World& w) { return &InstanceWithReference(w)->Offer(Iface::PLMNavRepInstance); },
             1,
             {"ref via QORIPLMNavReference", "inst via QORIPLMNavInstance",
              "ref via QORIPLMComponent", "inst via QORIPLMNavRepInstance"}},
@@ -866,10 +849,8 @@
       "layout", {&world.AddWindow("w1", &tree),
                  &world.AddWindow("w2", &world.AddObjectEditor("docEditor", &doc))}));
   std::vector<Object*> picked = OneOfEachKind();
-  Object& repThroughProduct = world.AddRepInstance("repThroughProduct");
-  repThroughProduct.Offer(Iface::PrdObject);
-  repThroughProduct.productReference = &world.AddReference("repProdRef").Offer(Iface::PrdObject);
-  picked.push_back(&repThroughProduct);
+  picked.push_back(
+      WithProductReference(world, world.AddRepInstance("repThroughProduct"), "repProdRef"));
   for (int mode : {1, 3}) {
     SCOPED_TRACE(mode);
     ExpectEveryThrowLeavesNothing(world, [&] { Select(picked, mode); });
